An update location such as `~/updates/info.xml` is not recognised as a local file, so an update-info file in the user's home folder needs its full path. Accept locations that start with `~/`, so that one setting works for every user account.

`Check` hands its string straight to `TBasaltURI`, and that class treats only an absolute path as local. It parses everything else as a URL. A location that starts with `~/` is not absolute, so it never becomes a `LocalPath`. The `~` is normally expanded by a shell, and no shell is involved when the location comes from a program option. Both main windows pass their `AutoUpdatePackage` option as the location, so a user can plausibly type such a value there.

I expand the prefix in `Check`, before the `TBasaltURI` is built. Changing `TBasaltURI` itself would affect every other user of that class, and `CheckURI` receives a location that is already split into its parts, where the original text is harder to recover. With the home folder substituted first, the result is an ordinary absolute path, and it needs no new branch for reading the file. I take the folder from `HOME`, which is what a shell uses for `~/` too.

With `HOME` set to `/home/anna`, the location `~/updates/info.xml` reaches `TBasaltURI` unchanged today and is parsed as a URL. Afterwards `TBasaltURI` gets `/home/anna/updates/info.xml`, which it keeps as a local path. A location such as `/srv/info.xml` does not start with `~/`, so it is passed on exactly as before, and so is any `http` or `ftp` URL. A tilde later in the text is left alone, and `~name/info.xml` is not expanded either, because the prefix must be `~/`.

If `HOME` is unset, empty or relative, there is no sensible folder to insert, so the location stays as typed and fares as it does now. A trailing slash in `HOME` should not produce a double slash, so I strip it with `ExcludeTrailingDelimiter`. A test should point `HOME` at its temporary folder, write an update-info file there and expect `Check` to find the package through `~/`. It should also check that the same location still fails with `HOME` unset, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "foundation/basalt/basaltexceptions.h"
 #include "foundation/basalt/basaltmsgbox.h"
@@ -57,6 +58,15 @@
     }
   }
   return out;
+}
+
+// A location in the user's home folder, "~/...", with that folder's path in place of the "~".
+// Any other location stays as it is, and so does this one when HOME holds no absolute path.
+std::string expandHome(const std::string& location) {
+  if (location.rfind("~/", 0) != 0) return location;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return location;
+  return tessera::TBasaltFilePath::ExcludeTrailingDelimiter(home) + location.substr(1);
 }
 
 // The file's text, or an error that names the file and why it could not be read.
@@ -130,7 +140,8 @@
 }
 
 bool TBasaltUpdateChecker::Check(const std::string& location) {
-  return CheckURI(TBasaltURI(location));
+  // Only an absolute path counts as local, so "~/" has to be replaced before the parsing.
+  return CheckURI(TBasaltURI(expandHome(location)));
 }
 
 std::string TBasaltUpdateChecker::Load(const TBasaltURI& uri) {
